N-up settles on the arrangement whose cells come closest to the sheet's shape, without checking that the cells fit. If they don't, the job prints one page per sheet even when another arrangement would have held the pages. A page scale query that comes before the job controller is known also fixes the layout on an unturned sheet, and the document start keeps it.

Use the closest arrangement that has room on the sheet as printed. Redo an early n-up layout when the document start brings the controller, and update the content angle there. Jobs whose closest arrangement already fits must keep their layout.

`ChooseLayout` makes its decision from cell ratios alone. It computes four width-to-height ratios, compares each with the ratio of the sheet, and keeps the closest. The only candidate it passes over is one whose `down` value is exactly 0. A negative value of `across` or `down` still gives a ratio, and that ratio can win. The header promises false when no arrangement fits the sheet, but the present function doesn't really test fit.

`Configure` finds out too late. It takes the single winner, turns the sheet, takes the margins again and calls `BuildCells`. If that answers false, the job goes straight to `StayInactive`, although three more arrangements were never tried on the sheet.

There is also a mismatch between the ratios and the orientations. Candidates 2 and 3 are both rated with the sheet's sides exchanged, but candidate 2 always sets `sheetOrientation_` to 0 and candidate 3 always sets 90. For a document at 0 whose media also has rotation 0, candidate 2 is therefore rated on a turned sheet and printed on an unturned one. Its ratio can look good while the cells it really gets have no room.

A concrete case is four pages on 5000 x 7000, with margins of 100, a vertical gap of 30 and a horizontal gap of 5000 set through `SetHorizontalGap`. The target is 714. Candidates 0 and 1 have a ratio of -29 and a distance of 743, while candidates 2 and 3 have 377 and a distance of 337. The tie goes to candidate 2, so the sheet stays at 0. Two columns would then have to share 4800 minus 5000, which is negative, and the job drops to one page per sheet.

With the new code, candidate 2 is tried first and fails for the same reason. Candidate 3 comes next, with the sheet at 90. Once the controller has turned the sheet, the columns share 6800 minus 5000, which is 1800, and the rows share 4800 minus 30, which is 4770. Both are positive, so the job keeps its four pages per sheet.

One option is to predict the room inside the ratio loop and drop candidates that lack it. That would mean repeating the cell arithmetic of `BuildCells` and guessing what the controller does to the printable area when it turns the media. I prefer to rank the candidates and try each one for real: turn a fresh copy of the paper, take the margins and build the cells. `BuildCells` then remains the one judge of room, and the order of preference stays as it is.

I also considered correcting the orientation of candidate 2 so that it matches its ratio. That could change the result for jobs whose media rotation and document orientation disagree, and those may print correctly today. Trying the next candidate solves the problem without touching any layout that already works, so I leave the orientation rules alone.

The ranking moves into a local function, because the eight products follow one pattern. Given the rows, the columns and the room in each direction, one formula yields each of the four ratios. Writing the grid directly into each candidate also removes the later swap of `rows_` and `columns_`. A stable sort on the distance keeps the present tie rule, where the lower candidate goes first. For two pages with margins of 100 and gaps of 30, the ratios are still 1418, 350, 2851 and 705, and candidate 3 still leads with a distance of 9.

Each try has to start from the same state. Turning a sheet that has already been turned for a failed candidate could give different margins, so `ChooseLayout` keeps a copy of the paper and the four margins and puts them back before each try. As today, the margins are taken again only when the media's rotation differs from the wanted orientation. This matters when the settings bring no media and the margins come from somewhere else.

If none of the candidates has room, I lay out the closest one once more before answering false. The inspection getters and the sheet media then end up as they do now after a failed job. The one exception is the degenerate case where all four `down` values are 0: the grid getters then answer 0 instead of an unused grid. The filter is inactive in that case both before and after the change.

The second problem is timing. `GetPageScale` may run `Configure` before the document start, and after `ResetLayout` there is no job controller to turn media. The layout is then made on the unturned sheet while `sheetOrientation_` may say 90. When the document start brings the controller, `configured_` is already 1, so nothing is laid out again. For the two-page example, the columns share 5000 - 200 - 30 = 4770 dots, whereas the sheet that will be printed offers 7000 - 200 - 30 = 6770.

Running the whole of `Configure` again at the document start would be the blunt answer. It would read the settings a second time from a different object, and a start state without n-up settings would lose the layout. I only repeat `ChooseLayout`, and only when the controller was missing before and is there now, the filter is active and cells exist. The sheet media is still unturned at that point, so it is the right starting paper. The resulting angle goes into the document start's state, and if no arrangement fits any more, `StayInactive` handles it as it does in `Configure`.

This has consequences for callers. A scale asked for without a controller may differ from the one answered after the document start, so anyone who keeps the early value should ask again. I say so in the comment on `GetPageScale`. The controller may also be asked to rotate the sheet media more than once per job, but only when a try fails or when the closest layout is restored after a total failure. The booklet filter hands its controller to the constructor, so it normally doesn't meet the late case.

Tests should first pin the ordinary two-page layout: candidate 3, one row, two columns, orientation 90. They should then cover the four-page case above with a controller that exchanges the sides, expecting candidate 3 and four cells. A sheet too small for any arrangement should still end with one page per sheet and the document orientation as content angle. For the late controller, a test can query the scale first, send a document start that brings the controller, and compare the cells with those of a filter that had it from the beginning. Finally, a document start without a controller should leave the early cells untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream of print commands for single pages into one for sheets that hold several. The
- * document start, or an earlier page scale query, runs Configure, which reads the settings, picks
- * a grid, turns the sheet and fills cells_. After that counter_ picks the cell: a page start works
+ * document start, or an earlier page scale query, runs Configure, which reads the settings and
+ * tries the grids, nearest shape first, until the cells of one have room on the turned sheet. Cells
+ * made without a job controller are made again when the document start brings one, since only the
+ * controller can turn the sheet. After that counter_ picks the cell of a page: a page start works
  * out the page's transform, later commands are rewritten with it, and the page end adds the border
  * and moves the counter on. Rewriting relies on the transform, page media and placing_ flag left
  * by the latest page start. A part-filled sheet is closed by an added page end at the document end
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/objstream.h"
 #include "core/vstream.h"
@@ -43,6 +46,70 @@
 
 // Narrows without a range check, so sheet coordinates have to stay within -32768 to 32767.
 int16_t Short(int32_t v) { return static_cast<int16_t>(v); }
+
+// What the arrangements are rated by: the sheet's sides, the room left between its margins and the
+// gaps between the cells.
+struct SheetShape {
+  int64_t width;
+  int64_t height;
+  int64_t across;
+  int64_t down;
+  int64_t hgap;
+  int64_t vgap;
+};
+
+// One way to divide the sheet: its grid, the orientation the sheet is printed in and how far the
+// shape of its cells is from the shape of the sheet.
+struct Arrangement {
+  int32_t candidate;
+  int32_t rows;
+  int32_t columns;
+  int32_t orientation;
+  int64_t distance;
+};
+
+// A media without a size or without a printable area cannot hold any cells.
+bool HasRoom(const GMedia& media) {
+  return media.GetSize().width > 0 && media.GetSize().height > 0 && media.GetPrintableSize().width > 0 &&
+         media.GetPrintableSize().height > 0;
+}
+
+// The arrangements of the pages, the one whose cells come closest to the shape of the sheet first.
+// Only the shape counts here: whether the cells have room shows when they are built. The sheet must
+// have a height.
+std::vector<Arrangement> RankArrangements(int32_t pages, const SheetShape& sheet, int32_t documentOrientation) {
+  // The short side of the grid is the whole square root of the count and the long side is rounded
+  // up: 6 pages give 2 x 3, and 5 pages also give 2 x 3 with one cell to spare.
+  int32_t r = 1;
+  while ((r + 1) * (r + 1) <= pages) ++r;
+  const int32_t c = (pages + r - 1) / r;
+  // The modulo folds a document orientation of 180 to 0 and of 270 to 90.
+  const int32_t kept = documentOrientation % 180;
+  // Entry 0 stacks c rows of r cells, entry 1 the reverse; entries 2 and 3 repeat this with the
+  // sheet's sides exchanged.
+  const Arrangement all[] = {{0, c, r, kept, 0}, {1, r, c, kept, 0}, {2, c, r, 0, 0}, {3, r, c, 90, 0}};
+  const int64_t target = sheet.width * 1000 / sheet.height;
+  std::vector<Arrangement> ranked;
+  for (Arrangement a : all) {
+    const bool exchanged = a.candidate >= 2;
+    const int64_t across = exchanged ? sheet.down : sheet.across;
+    const int64_t down = exchanged ? sheet.across : sheet.down;
+    // Cell width is the room across over the columns and cell height the room down over the rows,
+    // so cross-multiplying by rows and columns leaves a single division.
+    const int64_t width = (across - (a.columns - 1) * sheet.hgap) * a.rows;
+    const int64_t height = (down - (a.rows - 1) * sheet.vgap) * a.columns;
+    // An arrangement without any height has no ratio.
+    if (height == 0) continue;
+    // 1000 x the width-to-height ratio of one cell.
+    const int64_t value = width * 1000 / height;
+    a.distance = value > target ? value - target : target - value;
+    ranked.push_back(a);
+  }
+  // The stable sort gives a tie to the lower candidate.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Arrangement& a, const Arrangement& b) { return a.distance < b.distance; });
+  return ranked;
+}
 
 }  // namespace
 
@@ -144,6 +211,7 @@
 
 // Clearing configured_ makes the next document start or page scale query run Configure again. The
 // job controller is dropped too, so the document start has to bring it before media can be turned.
+// A layout that a query makes in between uses the unturned sheet and is made again at that start.
 void GNupFilter::ResetLayout() {
   left_ = right_ = top_ = bottom_ = kDefaultMargin;
   vgap_ = hgap_ = kDefaultGap;
@@ -206,70 +274,46 @@
   if (job_ != nullptr && media.GetRotation() != orientation) job_->RotateMedia(media, orientation);
 }
 
-// Tries four arrangements and takes the one whose cells come closest to the shape of the sheet.
-// Two pages on 5000 x 7000 with margins of 100 and gaps of 30 give a target of 714 and the ratios
-// 1418, 350, 2851 and 705. Candidate 3 wins with a distance of 9: one row, two columns, sheet
-// orientation 90.
+// Tries the arrangements on the sheet, closest shape first, and keeps the first whose cells have
+// room; the sheet, its margins and the cells are then those of that arrangement. Two pages on 5000 x
+// 7000 with margins of 100 and gaps of 30 give a target of 714 and the ratios 1418, 350, 2851 and
+// 705. Candidate 3 comes first with a distance of 9: one row, two columns, sheet orientation 90.
 bool GNupFilter::ChooseLayout() {
-  const int32_t n = perSheet_;
-  // The short side of the grid is the whole square root of the count and the long side is rounded
-  // up: 6 pages give 2 x 3, and 5 pages also give 2 x 3 with one cell to spare.
-  int32_t r = 1;
-  while ((r + 1) * (r + 1) <= n) ++r;
-  const int32_t c = (n + r - 1) / r;
-  rows_ = Short(r);
-  columns_ = Short(c);
   const int64_t w = sheetMedia_.GetSize().width, h = sheetMedia_.GetSize().height;
-  const int64_t aw = w - left_ - right_, ah = h - top_ - bottom_;
-  const int64_t hg = hgap_, vg = vgap_;
-  // Dividing by the height relies on Configure having turned down a sheet without a size.
-  const int64_t target = w * 1000 / h;
-  // Each candidate as 1000 x the width-to-height ratio of one cell.
-  const int64_t across[4] = {(aw - (r - 1) * hg) * c, (aw - (c - 1) * hg) * r, (ah - (r - 1) * hg) * c,
-                             (ah - (c - 1) * hg) * r};
-  // Entry 0 sets r cells side by side and c above each other, entry 1 the reverse; entries 2 and 3
-  // repeat this with the sheet's sides exchanged. Cell width is across room over r and height is
-  // down room over c in entry 0, so cross-multiplying by c and r leaves a single division.
-  const int64_t down[4] = {(ah - (c - 1) * vg) * r, (ah - (r - 1) * vg) * c, (aw - (c - 1) * vg) * r,
-                           (aw - (r - 1) * vg) * c};
-  int32_t best = -1;
-  int64_t bestDistance = 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    // An arrangement without room has no ratio.
-    if (down[i] == 0) continue;
-    const int64_t value = across[i] * 1000 / down[i];
-    const int64_t distance = value > target ? value - target : target - value;
-    // The strict comparison gives a tie to the lower candidate.
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
+  const SheetShape shape{w, h, w - left_ - right_, h - top_ - bottom_, hgap_, vgap_};
+  // Ranking divides by the height, which relies on the callers having turned down a sheet without
+  // a size.
+  const std::vector<Arrangement> ranked = RankArrangements(perSheet_, shape, documentOrientation_);
+  // Each try starts from the paper and margins as they are now, not from what the last one left.
+  const GMedia paper = sheetMedia_;
+  const int16_t left = left_, right = right_, top = top_, bottom = bottom_;
+  auto layOut = [&](const Arrangement& a) {
+    candidate_ = a.candidate;
+    rows_ = Short(a.rows);
+    columns_ = Short(a.columns);
+    sheetOrientation_ = a.orientation;
+    sheetMedia_ = paper;
+    SetMargins(left, right, top, bottom);
+    // Turning exchanges the sheet's sides and moves its unprintable edges, so the margins have to
+    // be taken again before the cells are built.
+    if (sheetMedia_.GetRotation() != sheetOrientation_) {
+      TurnMedia(sheetMedia_, sheetOrientation_);
+      TakeMargins();
     }
-  }
-  candidate_ = best;
-  // rows_ and columns_ hold r and c at this point, so candidates 0 and 2, which stack c rows, need
-  // them swapped. The modulo folds a document orientation of 180 to 0 and of 270 to 90.
-  switch (best) {
-    case 0:
-      sheetOrientation_ = documentOrientation_ % 180;
-      std::swap(rows_, columns_);
-      return true;
-    case 1:
-      sheetOrientation_ = documentOrientation_ % 180;
-      return true;
-    case 2:
-      sheetOrientation_ = 0;
-      std::swap(rows_, columns_);
-      return true;
-    case 3:
-      sheetOrientation_ = 90;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Works on the sheet after Configure has turned it and taken its margins again, so width and
-// height are those of the final orientation.
+    return HasRoom(sheetMedia_) && BuildCells();
+  };
+  candidate_ = -1;
+  rows_ = columns_ = 0;
+  for (const Arrangement& a : ranked) {
+    if (layOut(a)) return true;
+  }
+  // Nothing fits: the members are left at the closest arrangement, not at the last one tried.
+  if (!ranked.empty()) layOut(ranked.front());
+  return false;
+}
+
+// Works on the sheet after ChooseLayout has turned it for the arrangement being tried and taken its
+// margins again, so width and height are those of that arrangement's orientation.
 bool GNupFilter::BuildCells() {
   cells_.clear();
   const int32_t w = sheetMedia_.GetSize().width, h = sheetMedia_.GetSize().height;
@@ -313,8 +357,8 @@
 }
 
 // Setting the count to 1 also makes GetTransformFlags answer 0 and GetPageScale answer a scale of
-// 1. The content angle written here replaces one that Configure may have set from the sheet
-// orientation before it gave up.
+// 1. The content angle written here replaces one that an earlier layout may have left in the
+// settings from a sheet orientation that no longer applies.
 void GNupFilter::StayInactive(GObject* settings) {
   perSheet_ = 1;
   cells_.clear();
@@ -337,22 +381,12 @@
   }
   Activate();
   ReadPaperSettings(settings);
-  auto roomless = [](const GMedia& m) {
-    return m.GetSize().width <= 0 || m.GetSize().height <= 0 || m.GetPrintableSize().width <= 0 ||
-           m.GetPrintableSize().height <= 0;
-  };
-  if (roomless(sheetMedia_) || !ChooseLayout()) {
+  // One page per sheet is the last resort, for a sheet that none of the arrangements fits.
+  if (!HasRoom(sheetMedia_) || !ChooseLayout()) {
     StayInactive(settings);
     return;
   }
   jobutil::SetValue(settings, attrid::kContentAngle, Short(sheetOrientation_));
-  // Turning exchanges the sheet's sides and moves its unprintable edges, so the margins have to be
-  // taken again before the cells are built.
-  if (sheetMedia_.GetRotation() != sheetOrientation_) {
-    TurnMedia(sheetMedia_, sheetOrientation_);
-    TakeMargins();
-  }
-  if (roomless(sheetMedia_) || !BuildCells()) StayInactive(settings);
 }
 
 // ---- placing pages --------------------------------------------------------------------------------------
@@ -574,8 +608,20 @@
       auto* start = command.As<GDocumentStart>();
       // The job controller has to be known before Configure, which asks it for the PostScript
       // option and has it turn media.
+      const bool hadController = job_ != nullptr;
       if (start->GetOriginator() != nullptr) job_ = start->GetOriginator()->GetJobController();
-      if (configured_ == 0) Configure(start->GetState());
+      if (configured_ == 0) {
+        Configure(start->GetState());
+      } else if (!hadController && job_ != nullptr && IsActive() && !cells_.empty()) {
+        // A page scale query configured the filter before there was a controller to turn the sheet,
+        // so the cells were made on the paper as it came. sheetMedia_ is still that paper, and the
+        // layout is made again from it without reading the settings a second time.
+        if (HasRoom(sheetMedia_) && ChooseLayout()) {
+          jobutil::SetValue(start->GetState(), attrid::kContentAngle, Short(sheetOrientation_));
+        } else {
+          StayInactive(start->GetState());
+        }
+      }
       if (!IsActive()) return command;
       if (documentOrientation_ != sheetOrientation_ && (perSheet_ == 2 || perSheet_ == 6)) FlipDuplex(start->GetState());
       RewriteState(c);
@@ -607,7 +653,8 @@
 
 // Answers the scale a page will get without waiting for its page start. It may come before the
 // document start, in which case it configures the filter itself; the settings lose their const
-// because Configure writes the content angle into them.
+// because Configure writes the content angle into them. Asked before the job controller is known, it
+// answers for a sheet that cannot be turned yet, and the scale may differ after the document start.
 GPageScale GNupFilter::GetPageScale(GPageScale& result, const GObject* page_settings, GState* page_state,
                                     int32_t page_number, int32_t& mode) {
   if (mode == 3) {
